In the filter dialog the cutoff and sampling-rate boxes understand plain hertz only, and whatever follows the number is silently ignored: a cutoff typed as "1.5k" is taken as 1.5 Hz. Let users type cutoffs in kilohertz ("1.5k", "1.5 kHz") or as a fraction of the sampling rate ("0.1fs"), and the sampling rate in kilohertz ("51.2k"), in upper or lower case. When the dialog takes its settings over, a box holding a positive frequency with text behind the number should show the hertz actually used. Plain numbers must keep working as they do, and stored cutoffs stay in hertz.

The three frequency boxes of this dialog go through ReadNumberText, which reads the leading number of a text and gives 0 when there is none. FsText uses it for the sampling rate, CheckFields for the two cutoffs it tests, and ReadControls for the two cutoffs it stores. Anything behind the number is dropped without a word.

For most number fields that is harmless, but a frequency is commonly written with a unit. Someone who types "1.5k" as the high cutoff of a low pass at a rate of 10000 gets a filter at 1.5 Hz. CheckFields computes a limit of 5000 there, and 1.5 lies strictly between 0 and that limit, so the value looks perfectly acceptable. The mistake then shows only as a strange curve, if the user notices it.

The rate box has the same weakness with a different symptom. "51.2k" is read as 51.2, so the limit becomes 25.6, and a sensible cutoff of 1000 falls outside the range that the comment in CheckFields describes. The user is then told about a cutoff, although it is the rate that was misread.

The second form I want is the fraction of the sampling rate. Digital filters are often specified that way, and FilterParams itself has a normalized flag for cutoffs held like that. The dialog, however, stores hertz, so today a user has to multiply by the rate by hand. Typing "0.1fs" at a rate of 1000 gives 0.1 now and should give 100.

I considered storing such a cutoff as it is typed and setting params_.normalized to 1. That flag covers both cutoffs at once, so "0.1fs" in one box and "400" in the other could not be represented. It would also hand other consumers of the parameters a form that this dialog does not return today. Converting to hertz on reading keeps normalized at 0 and leaves the stored meaning alone.

Changing ReadNumberText itself is not an option either. It is a shared helper for the number fields of several pages and dialogs, and a "k" or "fs" has no meaning in most of them. The interpretation belongs in this file, in small local functions beside Combo and Enable, with ReadNumberText still supplying the number.

The unit is recognised by skipping leading blanks, then the characters a decimal number can consist of, and collecting the rest in lower case without blanks. "1.5 kHz" therefore yields "khz", and "0.1 FS" yields "fs". A text such as "1 5k" yields "5k", which is not a known unit, so it still reads as 1 and not as 1000. A text that does not begin with a number has no unit at all. I avoid strtod for finding the end of the number, because its decimal point depends on the locale and might disagree with ReadNumberText.

An unknown unit keeps its present reading. "100 Hz" is 100 and "5x" is 5, just as now. I do not want to turn such texts into refusals, since that would reject input the dialog accepts today. What improves is the feedback: when ReadControls takes the values over, a box with text behind its number is rewritten with the hertz that were used, so "5x" visibly becomes "5".

The rewriting uses "%.15g", the same precision field_edit.h documents for normalised number fields. Six digits would be too few: "12.34567k" would show as 12345.7 although 12345.67 is what was taken. Fifteen digits also hide the last-bit noise that multiplying by 1000 can leave. A box with a plain number is left exactly as the user typed it.

Once rewritten, "0.1fs" is an ordinary 100 and no longer follows a later change of the rate. I think that is right, because the box then agrees with the cutoff in params_ and with a dialog whose stored values are hertz. Keeping the text would make the same stored filter mean something else as soon as another channel brought another rate.

A fraction needs a usable rate. If the rate is zero, negative or not finite, the fraction reads as 0. In CheckFields that falls outside the range the comment gives, so a used cutoff should be refused there by the existing range test, with the existing message. Since ReadControls itself does no checking, it must also behave well in that state, so a result that is not positive is never written back. "0.1fs" then stays in the box and works once a proper rate is entered.

In the rate box, "fs" would refer to itself. I pass 1.0 as the rate there, so such a text keeps reading as its plain number. ReadControls has to convert the rate box first and use that result for both cutoffs, so that "51.2k" together with "0.1fs" gives 5120. CheckFields likewise reads FsText once and derives both the limit and the cutoffs from that one value, which keeps the check and the stored result on the same interpretation.

The boundary needs no special treatment. "0.5fs" at a rate of 1000 gives 500, which equals the limit. The comment asks for values strictly inside the range, so it is treated just like a typed 500. "0.5k" at the same rate comes to the same 500. For plain numbers the reader returns the result of ReadNumberText untouched, so their checks and stored floats do not move.

Tests should drive the dialog itself. With a rate of 10000 and a low pass, "1.5k" should end as a highCutoff of 1500 with "1500" in the box, and "1.5 kHz" should do the same. With a rate of 1000, "0.1FS" should store 100 with normalized at 0. "51.2k" as the rate with "0.1fs" should store 5120, and "0.1fs" with a rate of 0 should be refused with its text intact. A plain "100.0" should keep its exact text, and "100 Hz" should store 100 and show "100".

@@ -6,9 +6,14 @@
  * invalidate the plot window, which paints through the dialog's DrawPlot. The condition has to be
  * set before the dialog opens, because OnInitDialog picks the visible channel control and the list
  * of rates by it.
+ *
+ * The cutoffs may be typed in hertz, in kilohertz ("1.5k", "1.5 kHz") or as a fraction of the
+ * sampling rate ("0.1fs"), and the rate in hertz or kilohertz. params_ holds hertz in each case,
+ * and ReadControls rewrites such a field with the hertz it took.
  */
 #include "condition/filter_dlg.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "condition/calc_dlg_helpers.h"
@@ -46,6 +51,42 @@
 
 CComboBox* Combo(const CWnd* dialog, int id) {
     return DlgItem<CComboBox>(dialog, id);
+}
+
+// What is typed behind a field's number, in lower case and without blanks: "khz" for "1.5 kHz".
+// Empty for a plain number and for a text that does not begin with a number.
+std::string TypedUnit(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    const std::size_t end = text.find_first_not_of("+-.0123456789eE", start);
+    if (end == start || end == std::string::npos) return {};
+    std::string unit;
+    for (std::size_t i = end; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c != ' ' && c != '\t') unit += static_cast<char>(std::tolower(c));
+    }
+    return unit;
+}
+
+// The hertz a frequency text stands for. At fs 1000, "0.1fs" is 100 and "0.2k" is 200. A fraction
+// of an unusable rate is 0, which is no valid cutoff. An unknown unit is ignored, so "100 Hz"
+// is 100.
+double ReadFrequencyText(const std::string& text, double fs) {
+    const double number = ReadNumberText(text);
+    const std::string unit = TypedUnit(text);
+    if (unit == "k" || unit == "khz") return number * 1000.0;
+    if (unit == "fs") return fs > 0.0 && std::isfinite(fs) ? number * fs : 0.0;
+    return number;
+}
+
+// Reads a frequency field and, when something stands behind its number, rewrites it with the hertz
+// taken. A plain number keeps its text, and so does a field without a positive frequency, so that
+// "0.1fs" survives until there is a usable rate.
+double TakeFrequency(CWnd* dialog, int id, double fs) {
+    const std::string text = dialog->GetDlgItemText(id);
+    const double hertz = ReadFrequencyText(text, fs);
+    if (hertz > 0.0 && !TypedUnit(text).empty()) dialog->SetDlgItemText(id, FormatText("%.15g", hertz));
+    return hertz;
 }
 
 void Enable(CWnd* dialog, int id, bool on) {
@@ -268,8 +309,10 @@
     CheckDlgButton(kFilterNormalizedCheck, plotSettings.xInHz == 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The rate box in hertz; "51.2k" gives 51200. A fraction of the rate means nothing in the rate box
+// itself, so "fs" counts as 1 there and leaves the number as it is.
 double CFilterDlg::FsText() const {
-    return ReadNumberText(GetDlgItemText(kFilterFsCombo));
+    return ReadFrequencyText(GetDlgItemText(kFilterFsCombo), 1.0);
 }
 
 // For loaded data, -1 stands for no selection.
@@ -295,9 +338,12 @@
     }
     const CComboBox* types = Combo(this, kFilterTypeCombo);
     const int type = types ? types->GetCurSel() : -1;
-    const double limit = FsText() * 0.5;
-    const double low = ReadNumberText(GetDlgItemText(kFilterLowEdit));
-    const double high = ReadNumberText(GetDlgItemText(kFilterHighEdit));
+    // The cutoffs are compared in hertz, whatever unit they are typed in. The fields keep their
+    // texts here, so a refused entry can be corrected as it was typed.
+    const double fs = FsText();
+    const double limit = fs * 0.5;
+    const double low = ReadFrequencyText(GetDlgItemText(kFilterLowEdit), fs);
+    const double high = ReadFrequencyText(GetDlgItemText(kFilterHighEdit), fs);
     // Strictly inside 0 .. fs/2: at either end the Butterworth pre-warp is zero or infinite.
     const bool usableFs = limit > 0.0 && std::isfinite(limit);
     // Without a usable rate only the lower bound applies. At fs 1000 the limit is 500, so 499.9
@@ -333,10 +379,14 @@
 void CFilterDlg::ReadControls() {
     params_.reverse = IsDlgButtonChecked(kFilterReverseCheck) == BST_CHECKED ? 1 : 0;
     params_.filterType = static_cast<std::int32_t>(SelectedComboData(Combo(this, kFilterTypeCombo), 0));
-    // The cutoff edits hold hertz, so the flag has to say so.
+    // The cutoffs are taken in hertz even when typed as a fraction of the rate, so the flag has to
+    // say so.
     params_.normalized = 0;
-    params_.lowCutoff = static_cast<float>(ReadNumberText(GetDlgItemText(kFilterLowEdit)));
-    params_.highCutoff = static_cast<float>(ReadNumberText(GetDlgItemText(kFilterHighEdit)));
+    // The rate comes first because a cutoff like "0.1fs" is worked out from it. Once rewritten, such
+    // a cutoff is plain hertz and no longer follows a change of the rate.
+    const double fs = TakeFrequency(this, kFilterFsCombo, 1.0);
+    params_.lowCutoff = static_cast<float>(TakeFrequency(this, kFilterLowEdit, fs));
+    params_.highCutoff = static_cast<float>(TakeFrequency(this, kFilterHighEdit, fs));
     params_.order = ReadIntegerText(GetDlgItemText(kFilterOrderEdit));
     params_.source = ShownSource();
     ReadResultFields(this, kFilterResult, params_.result, params_.texts);
